The scroll benchmark only steps the view to the right at zoom 4, yet a log page is mostly read by scrolling down. A downward step uncovers a strip of a different shape, so its cost is not known today. Please measure a downward step beside the plain blit as well, reported as BM_ViewScrollStep/down with an input text of its own. The existing rightward benchmark must keep its name and its input text. If the page has no room to scroll a full step in the measured direction, that benchmark should fail with a reason instead of timing paints that scroll nothing.

BM_ViewScrollStep zooms to 4, turns on the horizontal scroll bar, repaints, and then steps bar->value() by step in each round. The direction is fixed in several places: the policy call, the choice of horizontalScrollBar(), the blit drawn at (step, 0), and the policy call that hides the bar at the end. No vertical step is measured.

The gap matters because the two directions do different work. The view keeps its last picture and, on a scroll, paints only the strip that came into view. A rightward step uncovers a narrow strip as tall as the window, while a downward step uncovers a low strip as wide as the window. These strips meet different objects and touch memory differently, so a regression in one direction would probably not show clearly in the other.

I give the benchmark function a Qt::Orientation parameter instead of copying it. A copy would duplicate the first-sight preparation and the timing loop, and the two could drift apart. I also considered a numeric argument read from state.range(0), but Google Benchmark would append it to the name, so BM_ViewScrollStep would become BM_ViewScrollStep/0 and an exact name filter would stop matching. RegisterBenchmark accepts extra arguments and passes them to the function, so the rightward run keeps its plain name and the new one is registered as BM_ViewScrollStep/down. A filter that matches by prefix now selects both.

The input text needs the same care, because scripts read the ratio lines that a Comparison prints. The rightward run keeps "sample page 1 at zoom 4", and the downward run says "sample page 1 at zoom 4 downward", so the two results cannot be confused. A small helper, setBar, sets the policy of the bar for a given direction and returns that bar. The benchmark calls it once to show the bar and again to hide it. The hiding matters because every benchmark here works on the same page object, and a vertical bar left on would take width from the window in whatever runs next.

The baseline has to turn with the view. In the first round step equals ScrollStep, and the present code draws the kept picture at (ScrollStep, 0). With Qt::Horizontal the new code draws it at that same point, and with Qt::Vertical it draws it at (0, ScrollStep). After each round step changes sign, so the next blit goes to (-ScrollStep, 0) or (0, -ScrollStep). Both sides of a round therefore move along the same axis by the same distance.

The existing comment relies on stepping out and back so that the range holds, but nothing checks that the first step fits. QScrollBar clamps setValue to its range. If a bar stood at value 500 with a maximum of 500, the present code would ask for 500 + ScrollStep, the bar would stay at 500, and the round would time a paint without any scroll beside a real blit. The new code compares maximum minus value with ScrollStep after the repaint. Here the difference is 0, so it hides the bar and calls bench::fail with the reason. A difference of exactly ScrollStep is accepted, because the step then lands on the maximum.

That check applies to the rightward run too, which is the one change it can notice. At zoom 4 the page is probably much larger than the window both ways and the view starts near its middle, so I expect neither direction to fail on the sample. This still has to be confirmed by running it, as does the assumption that the view keeps the vertical bar's range up to date as it does the horizontal one's.

A --smoke run is enough to check the wiring. It should print a first and a repeat ratio line for each of the two input texts and end without a failure. The description at the top of the file speaks of one scroll step, so I update it to name both directions.

@@ -1,7 +1,8 @@
 // The canvas view at 1600x1200 pixels beside raw QPainter replaying the same primitives
 // (recorded beforehand as painter commands): a full paint of page 1 of the shipped
-// sample boring at zoom page and at 4x; one scroll step at 4x beside a plain blit of a
-// kept picture; and a paint at zoom page of page 1 of each .BOR file of --bor-dir.
+// sample boring at zoom page and at 4x; one scroll step at 4x, to the right and
+// downward, each beside a plain blit of a kept picture; and a paint at zoom page of
+// page 1 of each .BOR file of --bor-dir.
 // First sight: the page's first paint, with the program's caches and the view's shaped
 // texts emptied; repeat: the same page painted again.
 // Run: bench_view_paint [--bor-dir=DIR] (QT_QPA_PLATFORM=offscreen).
@@ -133,21 +134,39 @@
     state.counters["objects"] = mainCanvas().count();
 }
 
-void BM_ViewScrollStep(benchmark::State& state)
+// Shows or hides the view's scroll bar of a direction, and returns it.
+QScrollBar* setBar(Page& p, Qt::Orientation way, Qt::ScrollBarPolicy policy)
+{
+    if (way == Qt::Horizontal) {
+        p.view->setHorizontalScrollBarPolicy(policy);
+        return p.view->horizontalScrollBar();
+    }
+    p.view->setVerticalScrollBarPolicy(policy);
+    return p.view->verticalScrollBar();
+}
+
+// One scroll step at zoom 4: to the right (Qt::Horizontal) or downward (Qt::Vertical).
+void BM_ViewScrollStep(benchmark::State& state, Qt::Orientation way)
 {
     Page& p = *page;
     if (!p.ok)
         return bench::fail(state, "cannot open the sample boring");
     p.zoom(4);
-    // The scroll bars follow the view; steps go right and back so the range holds.
-    p.view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bars follow the view; steps go one way and back so the range holds.
+    QScrollBar* bar = setBar(p, way, Qt::ScrollBarAlwaysOn);
     p.repaint();
-    QScrollBar* bar = p.view->horizontalScrollBar();
+    // A bar at its end would stay where it is: a paint timed without a scroll.
+    if (bar->maximum() - bar->value() < ScrollStep) {
+        setBar(p, way, Qt::ScrollBarAlwaysOff);
+        return bench::fail(state, "the sample page has no room for a scroll step");
+    }
     QImage kept(Width, Height, QImage::Format_ARGB32_Premultiplied);
     kept.fill(Qt::white);
     QImage screen(Width, Height, QImage::Format_ARGB32_Premultiplied);
     int step = ScrollStep;
-    bench::Comparison c("scroll", "blit", "sample page 1 at zoom 4");
+    const bool down = way == Qt::Vertical;
+    bench::Comparison c("scroll", "blit",
+                        down ? "sample page 1 at zoom 4 downward" : "sample page 1 at zoom 4");
     for (auto _ : state) {
         c.run([&](bench::Sight sight) {
             // A first sight scrolls a page just shown, its texts not yet shaped.
@@ -163,14 +182,14 @@
                 [&] {
                     QPainter painter(&screen);
                     painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    painter.drawImage(step, 0, kept);
+                    painter.drawImage(down ? QPoint(0, step) : QPoint(step, 0), kept);
                 },
                 sight);
             step = -step;
         });
         state.SetIterationTime(c.seconds());
     }
-    p.view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setBar(p, way, Qt::ScrollBarAlwaysOff);
     c.finish(state);
 }
 
@@ -217,7 +236,10 @@
     return bench::runBenchmarks<QApplication>(argc, argv, [] {
         page = std::make_unique<Page>();
         benchmark::RegisterBenchmark("BM_ViewRepaint", BM_ViewRepaint)->Arg(1)->Arg(4)->Apply(bench::asComparison);
-        benchmark::RegisterBenchmark("BM_ViewScrollStep", BM_ViewScrollStep)->Apply(bench::asComparison);
+        benchmark::RegisterBenchmark("BM_ViewScrollStep", BM_ViewScrollStep, Qt::Horizontal)
+            ->Apply(bench::asComparison);
+        benchmark::RegisterBenchmark("BM_ViewScrollStep/down", BM_ViewScrollStep, Qt::Vertical)
+            ->Apply(bench::asComparison);
         if (!bench::options().borDir.empty())
             benchmark::RegisterBenchmark("BM_FolderRepaint/bor-dir", BM_FolderRepaint)->Apply(bench::asComparison);
     }, [] { page.reset(); });
